Some checks in the denormal guard tests cannot fail while the guard is active. With denormals-are-zero on, a leftover subnormal compares equal to 0, so the float and double flush-to-zero expectations pass even when the result was not flushed. The subnormal test used by the decay cases is exposed to the same effect, so it can report a clean state wrongly. These checks should tell a real zero from a subnormal whether or not the guard is held, in both precisions, and a test should pin that down. Library behaviour stays as it is.

The guard switches on two modes, flush-to-zero for results and denormals-are-zero for operands. The second mode also applies to the operands of a floating-point comparison. Any check that runs under the guard and asks a floating-point question about a subnormal therefore gets the answer for zero. That is the very value these tests are meant to detect.

The clearest case is the expectation marked "flush to zero". It multiplies FLT_MIN by 0.5f and compares the product with 0.f. Suppose the guard set only denormals-are-zero. The product would then be 2^-127, whose bit pattern is 0x00400000, yet the comparison would read it as zero and the expectation would pass. The double line has the same hole: 1e-300 times 1e-10 is about 1e-310, which is subnormal in double, and it also compares equal to 0.0 under the guard.

The helper is_subnormal has a related weakness. It relies on std::fpclassify, which compilers commonly turn into comparisons against zero and FLT_MIN. With denormals-are-zero on, a value of 2^-127 then classifies as FP_ZERO and the helper returns false. The decay cases probably call it both without and with the guard. The unguarded count would be right, while the guarded count of 0 could come from the probe being blind and not from the filter state being clean.

I make the helper look at the representation instead. bits_of copies a float or a double into an unsigned integer of the same width, and is_subnormal masks off the sign and asks whether the remainder is nonzero and below the smallest normal pattern. Those are integer operations, so the control register has no influence on them. For 2^-127 the masked value is 0x00400000, which is below 0x00800000, so the answer is true with or without the guard. For FLT_MIN the value is exactly 0x00800000, so the answer is false. I need overloads for both widths because RmsDetector keeps its mean square in a double.

The library already has is_denormal_or_neg_zero, which also works on bits, but it does not fit here. It takes only a float, so a double state would be narrowed first, and it reports negative zero as a hit. The fpclassify version treats negative zero as zero, and I want to keep that meaning, which is why the sign bit is masked. Another option is to leave the guard before classifying, but the probe runs inside the per-sample step, so the modes would have to be toggled around every sample. Reading the bits is simpler and disturbs nothing.

In the first test, the two flush expectations now compare bits_of the product with 0u. Both factors are positive, so a flushed result is positive zero and all its bits are clear. An unflushed float product would show 0x00400000 and fail. The denormals-are-zero expectation stays a floating-point comparison: without that mode the product of 2^-127 and 2^100 is 2^-27, a normal number, which does not compare equal to 0. The check on 0.1f plus 0.2f keeps its expected pattern 0x3E99999A and simply goes through bits_of in place of its own memcpy.

The helper now carries weight of its own, so it deserves a test under the guard. That test first shows the trap, namely that half of FLT_MIN compares equal to 0.f there, and then requires is_subnormal to recognise it, its negative and half of DBL_MIN. It also requires false for both smallest normal numbers and for negative zero. The tiny values are constexpr, so they are fixed at compile time and the guard cannot flush them while they are being made. Passing them through opaque keeps the comparison itself at run time.

The comment above DecayCase gains a sentence saying that the probe goes by bits, because that property is what makes a guarded count of zero meaningful. I expect the decay cases to keep passing: with flush-to-zero on, SSE arithmetic leaves no subnormal result to store, and outside the guard the new helper agrees with the classification it replaces.

@@ -32,7 +32,33 @@
     return v;
 }
 
-template <typename T> bool is_subnormal(T x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+std::uint32_t bits_of(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+std::uint64_t bits_of(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// Integer tests on the bits: under the guard a floating-point comparison, and so possibly
+// std::fpclassify, takes a subnormal for 0.
+bool is_subnormal(float x)
+{
+    const std::uint32_t mag = bits_of(x) & 0x7FFFFFFFu;
+    return mag != 0 && mag < 0x00800000u;
+}
+
+bool is_subnormal(double x)
+{
+    const std::uint64_t mag = bits_of(x) & 0x7FFFFFFFFFFFFFFFu;
+    return mag != 0 && mag < 0x0010000000000000u;
+}
 
 unsigned modes() { return _mm_getcsr() & (dsp::DenormalGuard::FTZ | dsp::DenormalGuard::DAZ); }
 
@@ -50,15 +76,14 @@
     const float tiny = opaque(FLT_MIN) * opaque(0.5f);  // a subnormal, made outside the guard
     ASSERT_TRUE(is_subnormal(tiny));
     dsp::DenormalGuard guard;
-    EXPECT_EQ(opaque(FLT_MIN) * opaque(0.5f), 0.f);    // flush to zero
+    // Flush to zero, in both precisions. By bits: an unflushed result would compare equal to 0.
+    EXPECT_EQ(bits_of(opaque(FLT_MIN) * opaque(0.5f)), 0u);
+    EXPECT_EQ(bits_of(opaque(1e-300) * opaque(1e-10)), 0u);
     // Denormals are zero: the product would be a normal number (2^-127 * 2^100), so flushing
     // results alone does not make it 0.
     EXPECT_EQ(opaque(tiny) * opaque(0x1p100f), 0.f);
-    EXPECT_EQ(opaque(1e-300) * opaque(1e-10), 0.0);    // double precision too
-    const float   sum  = opaque(0.1f) + opaque(0.2f);  // normal results keep their bits
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &sum, sizeof(bits));
-    EXPECT_EQ(bits, 0x3E99999Au);
+    const float sum = opaque(0.1f) + opaque(0.2f);  // normal results keep their bits
+    EXPECT_EQ(bits_of(sum), 0x3E99999Au);
 }
 
 TEST(DenormalGuard, RestoresTheCallersModes)
@@ -95,6 +120,21 @@
     EXPECT_TRUE(is_subnormal(opaque(FLT_MIN) * opaque(0.5f)));
 }
 
+// The checks of this file rest on is_subnormal() giving the same answers under the guard.
+TEST(DenormalGuard, SubnormalsAreStillToldFromZeroInside)
+{
+    constexpr float    tiny_f = FLT_MIN / 2;  // compile-time values: no mode can flush them
+    constexpr double   tiny_d = DBL_MIN / 2;
+    dsp::DenormalGuard guard;
+    EXPECT_EQ(opaque(tiny_f), 0.f);  // what a floating-point comparison makes of it
+    EXPECT_TRUE(is_subnormal(opaque(tiny_f)));
+    EXPECT_TRUE(is_subnormal(opaque(-tiny_f)));
+    EXPECT_TRUE(is_subnormal(opaque(tiny_d)));
+    EXPECT_FALSE(is_subnormal(opaque(FLT_MIN)));
+    EXPECT_FALSE(is_subnormal(opaque(DBL_MIN)));
+    EXPECT_FALSE(is_subnormal(opaque(-0.f)));
+}
+
 TEST(DenormalGuard, KeepsStatusFlagsRaisedInside)
 {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -107,7 +147,8 @@
 }
 
 // Each filter rings after an impulse, then runs on silence; the probe tells whether its state
-// sits in the subnormal range.
+// sits in the subnormal range. It goes by the bits, so a clean count under the guard means that
+// the state is clean, not that the guard hides it.
 struct DecayCase
 {
     const char*                                 name;
